The tests for the printed session log hardly look past its first page break. A log that needs a third page is not covered, and neither are marks on rows after a break or a page break that fails later on. On the second page, the footer's print date and its language go unchecked. The print date also equals the date in the header line, so a mix-up would pass. Please cover these cases, and print a log longer than one page through the viewer, so that faults in longer reports show up. Keep every existing check.

The present tests pin down the first page of the report well, but they say little about what follows it. The 77-row test places one row on page 2 and looks up "Page 1" and "Page 2". The 76-row test checks that page 2 holds three texts at y 15600. A report that broke correctly once and then went wrong at the second break would satisfy both.

The way texts are looked up adds to this. RecordingPrinter::find returns the first text of the whole document that matches. The page number differs from page to page, so find reaches it. The print date is the same on every page, so find("Printdate:   11-12-2026") gives the text of page 1, whatever page 2 contains. If the date were missing on page 2 and some other text stood at y 15600, the count of three would still hold.

The print date has a second weakness. The fixture's default header line carries 11-12-2026, and FakeHost starts its clock on 11 December 2026. A footer that showed the header's date would therefore look exactly like one that shows the day of printing. PrintPageFooter receives the App, the printer and the page number but not the header line, so the date must come from the host clock. The test needs two different dates to say so.

I want a lookup that belongs to one page. A small helper collects the texts of a page at a given y and sorts them by pageX. A row's line then reads as mark and text, and the footer reads as date, maker line and page number. I sort because the position is what counts on paper, while the order of the printer calls is a detail these checks do not need to fix.

Two checks build on that helper. One takes a row number, its text and its mark, and works out the page and height from 76 rows a page, a first row at y 1500 and a step of 180. The other takes a page and expects exactly three texts at y 15600, with the pageX, size and weight the existing tests already use. For the maker line it checks the place and size and that the text is not empty, because the empty-log test already compares its wording.

Row 153 is a good example. The row index within its page is (153 - 1) % 76 = 0, and the page is 1 + 152 / 76 = 3, so the row belongs on page 3 at y 1500. Row 152 has index 75 and lands on page 2 at 1500 + 180 * 75 = 15000. Today no test prints enough rows through the fixture to reach page 3. With 153 rows, every row is checked together with its mark, and so are three footers and two newPage calls.

The same test counts the texts of each page. Page 1 has the title and file line, 76 rows of two texts each and the footer, which makes 157. Page 2 has 155, because the head is not repeated, and page 3 has 5. It also requires "scaleLeft -1000" directly after each newPage. The 77-row test asks for this at its single break, and a body drawn from a different origin on page 3 would otherwise only show up as shifted rows.

A page that is exactly full deserves its own case at the second break too. With 76 rows the present test expects a second page that holds only the footer. With 152 rows the same rule gives a third page with only the footer, and I pin that down as the behaviour it is. I do not judge whether the blank page is desirable, since these tests describe the report as it prints now.

For the marks I use 80 rows whose icon runs through 0 to 5, so page 2 gets marked and unmarked rows alike. Row 77 has icon 77 % 6 = 5 and prints no mark, while row 79 has icon 1 and prints "-". This catches a mark that slips to a neighbouring row after the break, and also a font weight that the footer leaves behind. The language test gets 77 rows for a similar reason: with "NL" it then expects "Blad 2" and the Dutch date word on page 2 as well.

On the failure side, the present newPage test fails at the first break. With failAfter set to 1 the first break succeeds and the second fails, so two pages are already drawn when the report has to be discarded. I set fileOutput in that test as well. RecordingPrinter names an output file only for a document that ended, and the operator must not be told about a report that was dropped. Automatic mode stays off there, because otherwise the missing box would prove nothing.

In that test I look at calls instead of texts. The recorder describes calls as what happened, in order, and lists abortDoc among them, so they are the safe place to ask what was sent before the abort. "print row 152" and "print Page 2" must each occur once, while "print row 153" and "endDoc" must not occur. I considered checking the printer's page counter too, but whether a failed newPage advances it is a matter for the recorder, so I leave it out.

A failing text is the opposite case, because the report carries on without it. The existing test lets the title and file line through and fails the rest on a single page. If I allow 157 texts, page 1 is complete and everything on page 2 fails. The document should still end, page 2 should be empty and no error log should appear, which shows that the break itself does not depend on texts getting through.

For the viewer I extend the existing test instead of setting up another one. A second file reuses the bytes of the first and adds 80 entries with codes 2 and 3 by turns. The viewer's icon is the code plus one, so these become "X" and "?". Showing the second file in the same viewer also proves that the rows of the first are replaced, since a leftover row would push every later line down. Entry 75 becomes row 77 and opens page 2.

Besides the new cases, the standard headers for the algorithms and containers used here should be included directly, since std::count and std::find already rely on one of them arriving through another header. The comment on the default header line should say that its date equals the fake host's clock. The opening comment should mention longer logs and the print date. Every existing expectation stays in place, and the program itself does not change.

@@ -3,12 +3,18 @@
  * records every call and each text with its page, position, size and bold flag. The fixture builds
  * an App on a fake host and a null link, with the program folder in a temporary directory. It
  * fills a ListView with rows and prints them with a fixed header line and file path. Tests cover
- * the page layout and page break, the symbol marks, the language of head and footer, and what
- * happens on an empty header, a failing printer call, a null printer or output to a file.
+ * the page layout and the page breaks of short and long logs, the symbol marks, the language of
+ * head and footer, the print date, and what happens on an empty header, a failing printer call, a
+ * null printer or output to a file.
  */
 #include "ui/SessionLogReport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/App.h"
 #include "print/PrintRoutines.h"
@@ -42,8 +48,8 @@
     for (int i = 1; i <= n; ++i) rows.setIcon(rows.addRow("row " + std::to_string(i)), icon);
   }
 
-  // Tests pass an empty name to see the report stop. With this default, the footer's print date is
-  // expected to read 11-12-2026, the same date as in this header.
+  // Tests pass an empty name to see the report stop. The date in this default is also the date of
+  // the fake host's clock, so the footer's print date reads 11-12-2026 unless a test moves the clock.
   void print(const std::string& name = "Sessionlog VERuzudive Date: 11-12-2026") {
     PrintSessionLog(app, &printer, name, "/data/SesLog/SL261211103000.LOG", rows);
   }
@@ -65,6 +71,56 @@
   EXPECT_EQ(t->size, size);
   EXPECT_EQ(t->bold, bold);
   EXPECT_EQ(t->page, page);
+}
+
+constexpr int kRowsPerPage = 76;
+constexpr int kFirstRowY = 1500;
+constexpr int kRowStep = 180;
+constexpr int kFooterY = 15600;
+
+// The texts of one page at height y, from left to right. find gives only the first match of the whole
+// document, which hides a text that every page repeats.
+std::vector<Text> lineAt(const RecordingPrinter& printer, int page, int y) {
+  std::vector<Text> line;
+  for (const Text& t : printer.onPage(page))
+    if (t.y == y) line.push_back(t);
+  std::sort(line.begin(), line.end(), [](const Text& a, const Text& b) { return a.pageX < b.pageX; });
+  return line;
+}
+
+// Row `row` of the report, counted from 1 over all pages: its text, and left of it its bold mark. An
+// empty mark means that the text stands alone on its line.
+void expectRow(const RecordingPrinter& printer, int row, const std::string& text, const std::string& mark) {
+  SCOPED_TRACE("row " + std::to_string(row));
+  const int page = 1 + (row - 1) / kRowsPerPage;
+  const int y = kFirstRowY + kRowStep * ((row - 1) % kRowsPerPage);
+  const std::vector<Text> line = lineAt(printer, page, y);
+  ASSERT_EQ(line.size(), mark.empty() ? 1u : 2u);
+  EXPECT_EQ(line.back().text, text);
+  expectText(&line.back(), 1400, y, 8, false, page);
+  if (mark.empty()) return;
+  EXPECT_EQ(line.front().text, mark);
+  expectText(&line.front(), 1001, y, 8, true, page);
+}
+
+// The footer of one page: print date, maker line and page number, and nothing else at that height.
+void expectFooter(const RecordingPrinter& printer, int page,
+                  const std::string& dateLine = "Printdate:   11-12-2026",
+                  const std::string& pageWord = "Page ") {
+  SCOPED_TRACE("footer of page " + std::to_string(page));
+  const std::vector<Text> line = lineAt(printer, page, kFooterY);
+  ASSERT_EQ(line.size(), 3u);
+  EXPECT_EQ(line[0].text, dateLine);
+  expectText(&line[0], 600, kFooterY, 8, false, page);
+  EXPECT_FALSE(line[1].text.empty());
+  expectText(&line[1], 5000, kFooterY, 6, false, page);
+  EXPECT_EQ(line[2].text, pageWord + std::to_string(page));
+  expectText(&line[2], 9900, kFooterY, 8, false, page);
+}
+
+// How often the printer got exactly this call.
+auto timesCalled(const RecordingPrinter& printer, const std::string& call) {
+  return std::count(printer.calls.begin(), printer.calls.end(), call);
 }
 
 // An empty row list still gives one portrait page with five texts: the title at y 320, the file
@@ -102,6 +158,8 @@
   expectText(printer.find("row 77"), 1400, 1500, 8, false, 2);
   expectText(printer.find("Page 1"), 9900, 15600, 8, false, 1);
   expectText(printer.find("Page 2"), 9900, 15600, 8, false, 2);
+  expectFooter(printer, 1);
+  expectFooter(printer, 2);
 
   // The head stays on page 1; the footer is on both pages, drawn from origin 0.
   for (const Text& t : printer.onPage(2)) EXPECT_TRUE(t.y == 1500 || t.y == 15600) << t.text << " at " << t.y;
@@ -124,6 +182,53 @@
   ASSERT_EQ(second.size(), 3u);
   for (const Text& t : second) EXPECT_EQ(t.y, 15600);
   EXPECT_NE(printer.find("Page 2"), nullptr);
+  expectFooter(printer, 2);
+}
+
+// 153 rows need two breaks. Row 152 is the last line of page 2 and row 153 the first of page 3, so the
+// second break falls by the same rule as the first.
+TEST_F(SessionLogReportTest, LongLogFillsItsPagesAlike) {
+  addRows(153);
+  print();
+  EXPECT_EQ(printer.page, 3);
+  for (int i = 1; i <= 153; ++i) expectRow(printer, i, "row " + std::to_string(i), "V");
+  for (int page = 1; page <= 3; ++page) expectFooter(printer, page);
+
+  // Title and file line stand on page 1 only; each row is a mark and a text.
+  EXPECT_EQ(printer.onPage(1).size(), 2u + 2u * 76u + 3u);
+  EXPECT_EQ(printer.onPage(2).size(), 2u * 76u + 3u);
+  EXPECT_EQ(printer.onPage(3).size(), 2u + 3u);
+  EXPECT_EQ(timesCalled(printer, "newPage"), 2);
+  EXPECT_EQ(timesCalled(printer, "endDoc"), 1);
+
+  // The body origin is set again after each break, not only after the first.
+  for (size_t i = 0; i + 1 < printer.calls.size(); ++i) {
+    if (printer.calls[i] == "newPage") {
+      EXPECT_EQ(printer.calls[i + 1], "scaleLeft -1000") << "call " << i;
+    }
+  }
+}
+
+// Two exactly full pages are followed by a third that holds only its footer, as one full page is
+// followed by a second.
+TEST_F(SessionLogReportTest, TwoFullPagesLeaveAThirdWithOnlyTheFooter) {
+  addRows(152);
+  print();
+  EXPECT_EQ(printer.page, 3);
+  expectRow(printer, 152, "row 152", "V");
+  EXPECT_EQ(printer.onPage(3).size(), 3u);
+  expectFooter(printer, 3);
+}
+
+// The footer names the day of printing. The log's header line is from another day here, and its date
+// appears on neither page.
+TEST_F(SessionLogReportTest, PrintDateIsTheDayOfPrintingOnEveryPage) {
+  host.clock = DateTime{2027, 10, 24, 8, 15, 0, 0};
+  addRows(77);
+  print();
+  expectFooter(printer, 1, "Printdate:   24-10-2027");
+  expectFooter(printer, 2, "Printdate:   24-10-2027");
+  EXPECT_EQ(printer.find("Printdate:   11-12-2026"), nullptr);
 }
 
 // Icons 1 to 4 print a bold mark at pageX 1001 on the row's own line. Icons 0, 5 and -3 print no
@@ -154,8 +259,19 @@
   }
 }
 
+// The icons 0 to 5 come round again and again over 80 rows, so page 2 has rows with and without a
+// mark. Each mark stays on the line of its own row, and bold, after the footer and the break.
+TEST_F(SessionLogReportTest, MarksStayWithTheirRowsAfterAPageBreak) {
+  const std::vector<std::string> marks = {"", "-", "V", "X", "?", ""};
+  for (int i = 1; i <= 80; ++i) rows.setIcon(rows.addRow("row " + std::to_string(i)), i % 6);
+  print();
+  for (int i = 1; i <= 80; ++i)
+    expectRow(printer, i, "row " + std::to_string(i), marks[static_cast<size_t>(i % 6)]);
+  EXPECT_EQ(printer.page, 2);
+}
+
 // ES gets the same texts as UK. The title and file line use their head positions and the date and
-// page words the footer ones, in every language.
+// page words the footer ones, in every language. The footer of page 2 speaks it too.
 TEST_F(SessionLogReportTest, HeadAndFooterSpeakTheLanguage) {
   struct Case {
     const char* lang;
@@ -172,6 +288,7 @@
       {"UK", "Review of Sessionlogging", "File:  ", "Printdate:   ", "Page "},
       {"ES", "Review of Sessionlogging", "File:  ", "Printdate:   ", "Page "},
   };
+  addRows(77);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lang);
     app.settings.language = c.lang;
@@ -183,6 +300,8 @@
                1);
     expectText(printer.find(std::string(c.dateWord) + "11-12-2026"), 600, 15600, 8, false, 1);
     expectText(printer.find(std::string(c.pageWord) + "1"), 9900, 15600, 8, false, 1);
+    for (int page = 1; page <= 2; ++page)
+      expectFooter(printer, page, std::string(c.dateWord) + "11-12-2026", c.pageWord);
   }
 }
 
@@ -213,6 +332,27 @@
   EXPECT_TRUE(host.boxes.empty());
 }
 
+// The first break works and the second fails, so two drawn pages are discarded. The calls show how far
+// the report came. The printer would write to a file, but the operator is not told of a report that
+// was dropped.
+TEST_F(SessionLogReportTest, FailedSecondPageBreakDiscardsThePagesBefore) {
+  addRows(160);
+  printer.fileOutput = "/data/SesLog/SL261211103000.pdf";
+  printer.failCall = "newPage";
+  printer.failAfter = 1;
+  print();
+  EXPECT_TRUE(printer.aborted);
+  EXPECT_FALSE(printer.ended);
+  EXPECT_EQ(timesCalled(printer, "print row 152"), 1);
+  EXPECT_EQ(timesCalled(printer, "print Page 2"), 1);
+  EXPECT_EQ(timesCalled(printer, "print row 153"), 0);
+  EXPECT_EQ(timesCalled(printer, "endDoc"), 0);
+  EXPECT_FALSE(host.busyPointer);
+  EXPECT_TRUE(host.boxes.empty());
+  EXPECT_NE(dir.read("veruzudive.log").find("FrmSessionlog.Printen  Printer out of paper\r\n"),
+            std::string::npos);
+}
+
 // With autoMode off, a failing endDoc also aborts the document and is logged, again without a
 // message box.
 TEST_F(SessionLogReportTest, FailedEndIsLoggedWithoutAMessage) {
@@ -234,6 +374,22 @@
   EXPECT_TRUE(printer.ended);
   EXPECT_FALSE(printer.aborted);
   EXPECT_EQ(printer.texts.size(), 2u);
+  EXPECT_FALSE(dir.exists("veruzudive.log"));
+}
+
+// Page 1 prints whole and every text of page 2 fails. The break does not depend on texts getting
+// through, so the document still ends, with an empty second page and no error log.
+TEST_F(SessionLogReportTest, FailedTextsOnALaterPageLeaveTheReportWhole) {
+  addRows(77);
+  printer.failCall = "print";
+  printer.failAfter = 2 + 2 * 76 + 3;  // title and file line, 76 marked rows, footer
+  print();
+  expectRow(printer, 76, "row 76", "V");
+  expectFooter(printer, 1);
+  EXPECT_EQ(printer.page, 2);
+  EXPECT_TRUE(printer.onPage(2).empty());
+  EXPECT_TRUE(printer.ended);
+  EXPECT_FALSE(printer.aborted);
   EXPECT_FALSE(dir.exists("veruzudive.log"));
 }
 
@@ -291,6 +447,21 @@
   expectText(printer.find("DF1.DAT    TS: 4  TR: 96  CI: 10  CO: 12"), 1400, 1680, 8, false, 1);
   expectText(printer.find("V"), 1001, 1680, 8, true, 1);
   EXPECT_TRUE(printer.ended);
+
+  // A second file in the same viewer replaces the rows of the first. It repeats the first file's lines
+  // and adds 80 entries of codes 2 and 3 by turns, so entry i is row i + 2 and entry 75 opens page 2.
+  std::string bytes = dir.read("SL261211103000.LOG");
+  for (int i = 1; i <= 80; ++i) bytes += (i % 2 ? "2  entry " : "3  entry ") + std::to_string(i) + "\r\n";
+  dir.write("SL261212103000.LOG", bytes);
+  printer = RecordingPrinter();
+  viewer.showFile(dir.file("SL261212103000.LOG"));
+  viewer.print();
+  expectText(printer.find("File:  " + dir.file("SL261212103000.LOG")), 800, 800, 10, false, 1);
+  expectRow(printer, 1, " Start session: Dam", "-");
+  for (int i = 1; i <= 80; ++i) expectRow(printer, i + 2, "entry " + std::to_string(i), i % 2 ? "X" : "?");
+  EXPECT_EQ(printer.onPage(2).size(), 2u * 6u + 3u);  // rows 77 to 82 and the footer
+  expectFooter(printer, 2);
+  EXPECT_TRUE(printer.ended);
 }
 
 }  // namespace
